A draw with no Jolly, a Jolly equal to one of its drawn numbers, or a repeated or out-of-range drawn number is still compared with the whole System column by column. Ordinary draws read counts prepared once instead. With a large System, an archive range holding many such draws takes far longer than it should.

These draws should be scored from the prepared counts too, so that their cost stops growing with the number of regular columns. The rows, totals and summary must stay exactly as they are today, five plus the Jolly included. Irregular columns may still be compared singly.

The scrutiny has two ways to score a draw. When `compatta` returns true, the draw's histogram comes from `istogramma`, which reads subset counts gathered once for the whole System. When it returns false, `SpogliaEstrazioni` fills `tutte` with the numbers 1 to `colonne` and hands that list to `SpogliaUnaAUna`, so the draw is compared with each column in turn.

The condition in `compatta` is strict. It wants six distinct drawn numbers within the game's range, a valid Jolly, and a Jolly that is not one of the six. A single failed clause sends the whole draw to the slow way. A draw whose six numbers are perfect but whose Jolly is stored as 0 is therefore treated like a badly damaged one.

The cost is easy to see from the loop. With a System of 1,000,000 columns and 100 such draws, `SpogliaUnaAUna` makes 100,000,000 column comparisons. An ordinary draw asks at most 28 keys for the larger subsets and reads the direct tables for the small ones, whatever the size of the System.

Nothing in the counting itself needs six numbers. `istogramma` sums over the subsets of `dc.d` up to `dc.quanti`, and `compatta` already drops drawn numbers that no column holds. Draws with five or fewer positions therefore go through the inversion today. A repeated drawn number only makes the set of distinct numbers smaller, and an out-of-range one is no number a regular column can match.

I want the compact draw to mean exactly what the one-by-one comparison means. The surest way is to build it from the same `Tavola` that `SpogliaUnaAUna` receives. `compatta` can walk the numbers 1 to `NumeriGioco`, keep the positions of those marked as drawn, and note the Jolly's position. The walk gives ascending positions by itself, which `Rango` needs, and a repeated number appears once because it occupies a single entry of the table.

A missing Jolly then needs no special handling. `dc.jolly` stays at -1, `PerRichiesta` does not merge anything into the five-sets, and the number of columns with five plus the Jolly comes out as 0. The same already happens when the Jolly is valid but no column holds it.

The Jolly among the drawn numbers is the delicate case. The one-by-one scoring gives 7 to a column with exactly five matches that holds the Jolly, even if the Jolly is itself one of the five. Merging the Jolly into a five-set would be wrong here: a five-set that already contains it would produce a repeated position and a meaningless rank. What I need is the number of columns with exactly five matches, one of them the Jolly.

That number follows from counts the draw already requests. I add up the counts of the five-sets that contain the Jolly. A column with exactly five matches, the Jolly included, is counted once. A column holding all six drawn numbers contains five such five-sets, so it is counted five times. Subtracting five times the count of the full six-set removes exactly those columns. When only five positions remain there is no six-set, and the single five-set is already the answer.

I can express both cases by turning the second argument of `PerRichiesta` from a flag into a signed weight. With the Jolly outside the drawn numbers, each merged six-set has weight 1 and the other keys have weight 0. With the Jolly among them, the five-sets holding it have weight 1 and the draw itself has weight -5. `istogramma` then sums weight times count, and the two request passes ignore the weight. The alternative is a separate branch inside `istogramma` that rebuilds the keys, but then the requested keys and the keys read could drift apart, and `Richieste` counts only what was requested.

Take the draw 1, 2, 3, 4, 5, 6 with Jolly 6, and three columns: 1 2 3 4 5 6, then 1 2 3 4 6 10, then 1 2 3 4 5 10. Today `compatta` returns false because the Jolly is among the drawn numbers, and the column loop gives scores 6, 7 and 5. With the new code the five-sets containing 6 add up to 6: five from the first column and one from the second. The full six-set has count 1 and weight -5, so `conJolly` is 1. The inversion gives two columns with five matches, and moving one to slot 7 leaves one column each at 6, 7 and 5, as before.

A second example is the draw 7, 7, 12, 20, 33, 41 with Jolly 50 and the single column 7 12 20 33 41 50. Today the repeated 7 makes `Regolare` fail, and the column loop scores 7. With the new code the compact draw has five positions and the Jolly outside them. The only five-set merged with the Jolly is the column itself, so `conJolly` is 1. `h[5]` goes from 1 to 0 and slot 7 becomes 1, which is the same score.

Since all draws now have a compact form, the `regolare` vector and the `tutte` list have no purpose and can go. Irregular columns are a separate matter. A column that repeats a number is not a set of six, so the subset counts do not describe it, and it stays in `irregolari` to be added by `SpogliaUnaAUna` on top of the computed histogram. The order of work also stays: all keys are requested before any column is added. A System without columns yields empty tables and a histogram of zeros, as it does for ordinary draws today.

Callers see the same rows, totals and summary, because `Concludi` still receives a histogram with the same meaning. The one difference is that these draws no longer make `SpogliaUnaAUna` call `elaboraEventi` while it walks the regular columns. The calls during the counting of the columns and every `PassoEventiEstrazioni` draws remain, and each draw is now short. The comment on the declaration in the header still says that irregular draws are scored one by one. It will need its own correction, since this work stays within the implementation.

A test should compare the result with a plain column-by-column scoring for draws with Jolly 0, with a Jolly above 90, with the Jolly equal to a drawn number, with a repeated number, and with a drawn 0 after the first position. The System should hold columns with six matches and with five matches, both with and without the Jolly, because the weight -5 matters only when a six-match column is present. It should also include an irregular column, so that the mixture of computed and individually scored columns is pinned for these draws too.

@@ -5,8 +5,10 @@
  * dense tables, four to six only where some draw asks, through Richieste) and recovers each draw's
  * exact match counts from those subset counts by inclusion and exclusion. The order matters: every
  * draw's keys are requested before any column is added, because Richieste counts only keys already
- * present. Columns or draws with a repeated or out-of-range number are scored one by one with
- * Tavola look-ups, and Concludi folds each draw's row into the totals.
+ * present. A draw with repeated or out-of-range numbers, or with its Jolly missing or among the
+ * drawn ones, is read from the same counts as the set of its distinct valid numbers. Only columns
+ * with a repeated or out-of-range number are scored one by one with Tavola look-ups, and Concludi
+ * folds each draw's row into the totals.
  */
 #include "SpoglioEstrazioni.h"
 
@@ -150,8 +152,8 @@
     return riga;
 }
 
-// Adds to h without clearing it, so a regular draw's computed histogram gets the irregular columns
-// on top; quali holds 1-based column numbers.
+// Adds to h without clearing it, so a draw's computed histogram gets the irregular columns on top;
+// quali holds 1-based column numbers.
 void SpogliaUnaAUna(Istogramma& h, const ColumnStore& colonne, const std::vector<int>& quali, const Tavola& t,
                     Interfaccia& ui) {
     int fatte = 0;
@@ -257,12 +259,15 @@
     std::vector<std::uint64_t> m_filtro;
 };
 
-// A regular draw in the positions of the numbers the columns use: the drawn ones that some column
-// holds, ascending, and the Jolly's position (-1 when no column holds it).
+// A draw in the positions of the numbers the columns use: the distinct drawn ones that some column
+// holds, ascending, and the Jolly's position (-1 when the draw has no valid Jolly or no column
+// holds it).
 struct DrawCompatta {
     int d[6]{};
     int quanti = 0;
     int jolly = -1;
+    // The Jolly repeats a drawn number, so its position is also one of d.
+    bool jollyEstratto = false;
 };
 
 // The counts of a System's regular columns: every subset of one to three numbers by direct tables,
@@ -289,40 +294,47 @@
             m_tavole[static_cast<std::size_t>(k)].assign(BinomialeInTabella(m_usati, k), 0);
     }
 
-    bool compatta(const Estrazione& e, DrawCompatta& dc) const {
-        std::uint8_t ordinati[6];
-        // A draw is compact only with six distinct numbers of 1..90 and a valid Jolly outside
-        // them; any other draw is scored column by column.
-        if (!Regolare(e.estratti.data() + 1, ordinati) || !NumeroDelGioco(e.jolly) ||
-            std::find(ordinati, ordinati + 6, e.jolly) != ordinati + 6)
-            return false;
-        dc.quanti = 0;
-        // Drawn numbers no column holds are dropped, since no column can match them.
-        for (const std::uint8_t n : ordinati)
-            if (m_posizione[n] >= 0)
-                dc.d[dc.quanti++] = m_posizione[n];
-        dc.jolly = m_posizione[e.jolly];
-        return true;
-    }
-
-    // What one draw will ask: its four- and five-sets, itself, and each five-set with the Jolly.
+    // Built from the look-up tables the one-by-one scoring reads, so both see the same draw: a
+    // repeated number counts once, one outside 1..90 not at all.
+    DrawCompatta compatta(const Tavola& t) const {
+        DrawCompatta dc;
+        // Rising numbers have rising positions, so d comes out ascending.
+        for (int n = 1; n <= NumeriGioco; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            // Numbers no column holds are dropped, since no column can match them.
+            if (m_posizione[i] < 0)
+                continue;
+            if (t.estratto[i])
+                dc.d[dc.quanti++] = m_posizione[i];
+            if (t.jolly[i]) {
+                dc.jolly = m_posizione[i];
+                dc.jollyEstratto = t.estratto[i] != 0;
+            }
+        }
+        return dc;
+    }
+
+    // What one draw will ask: its four- and five-sets, itself, and each five-set with a Jolly that
+    // is not among the drawn numbers. The second argument of f is the weight of the key's count in
+    // the number of columns with five plus the Jolly; only istogramma uses it.
     template <typename F> static void PerRichiesta(const DrawCompatta& dc, F&& f) {
-        // With all six drawn numbers used and the Jolly held, a draw asks 15 four-sets, the draw
-        // itself, 6 five-sets and 6 five-sets with the Jolly: 28 keys.
+        // With all six drawn numbers used and the Jolly held outside them, a draw asks 15
+        // four-sets, the draw itself, 6 five-sets and 6 five-sets with the Jolly: 28 keys.
         PerOgniSottoinsieme(dc.d, dc.quanti, 4,
-                            [&](const int* quattro) { f(Richieste::Chiave(4, Rango(quattro, 4))); });
+                            [&](const int* quattro) { f(Richieste::Chiave(4, Rango(quattro, 4)), 0); });
+        // With the Jolly among the drawn numbers, a column of six matches is counted in each of
+        // the five five-sets that hold the Jolly: the weight -5 takes it out again.
         if (dc.quanti == 6)
-            f(Richieste::Chiave(6, Rango(dc.d, 6)));
+            f(Richieste::Chiave(6, Rango(dc.d, 6)), dc.jollyEstratto ? -5 : 0);
         PerOgniSottoinsieme(dc.d, dc.quanti, 5, [&](const int* cinque) {
-            f(Richieste::Chiave(5, Rango(cinque, 5)));
-            if (dc.jolly >= 0) {
+            const bool conJolly = dc.jollyEstratto && std::find(cinque, cinque + 5, dc.jolly) != cinque + 5;
+            f(Richieste::Chiave(5, Rango(cinque, 5)), conJolly ? 1 : 0);
+            if (dc.jolly >= 0 && !dc.jollyEstratto) {
                 int sei[6];
                 // The Jolly differs from the drawn numbers, so merging keeps the six positions
                 // ascending, as Rango needs.
                 std::merge(cinque, cinque + 5, &dc.jolly, &dc.jolly + 1, sei);
-                // The second argument marks the keys istogramma sums for five plus the Jolly; the
-                // other callers ignore it.
-                f(Richieste::Chiave(6, Rango(sei, 6)), true);
+                f(Richieste::Chiave(6, Rango(sei, 6)), 1);
             }
         });
     }
@@ -390,12 +402,12 @@
             }
             h[static_cast<std::size_t>(k)] = esatte;
         }
-        // A regular column equal to five drawn numbers plus the Jolly is exactly a five-match
-        // column holding the Jolly, so these counts move from h[5] to slot 7.
+        // The weighted counts add up to the five-match columns that hold the Jolly, whether it is
+        // the sixth number or one of the five; they move from h[5] to slot 7.
         std::int64_t conJolly = 0;
-        PerRichiesta(dc, [&](std::uint64_t chiave, bool jolly = false) {
-            if (jolly)
-                conJolly += m_richieste.conteggio(chiave);
+        PerRichiesta(dc, [&](std::uint64_t chiave, int peso) {
+            if (peso != 0)
+                conJolly += std::int64_t{peso} * m_richieste.conteggio(chiave);
         });
         h[5] -= conJolly;
         h[CinquePiuUno] = conJolly;
@@ -520,22 +532,19 @@
         return esito;
 
     Conteggi conteggi(s.colonne, colonne);
-    std::vector<DrawCompatta> compatte(estrazioni.size());
-    std::vector<bool> regolare(estrazioni.size());
+    std::vector<DrawCompatta> compatte;
+    compatte.reserve(estrazioni.size());
     // Every call is counted, repeats included, so prepara sizes for at least the distinct keys.
     std::size_t richieste = 0;
-    for (std::size_t i = 0; i < estrazioni.size(); ++i) {
-        regolare[i] = conteggi.compatta(archivio[estrazioni[i]], compatte[i]);
-        if (regolare[i])
-            Conteggi::PerRichiesta(compatte[i], [&](std::uint64_t, bool = false) { ++richieste; });
+    for (const std::size_t record : estrazioni) {
+        compatte.push_back(conteggi.compatta(TavolaDi(archivio[record])));
+        Conteggi::PerRichiesta(compatte.back(), [&](std::uint64_t, int) { ++richieste; });
     }
     // Must precede every richiedi, and all requests must precede aggiungi, or counts of keys
     // requested late would be lost.
     conteggi.richieste().prepara(richieste);
-    for (std::size_t i = 0; i < estrazioni.size(); ++i)
-        if (regolare[i])
-            Conteggi::PerRichiesta(compatte[i],
-                                   [&](std::uint64_t chiave, bool = false) { conteggi.richieste().richiedi(chiave); });
+    for (const DrawCompatta& dc : compatte)
+        Conteggi::PerRichiesta(dc, [&](std::uint64_t chiave, int) { conteggi.richieste().richiedi(chiave); });
 
     std::vector<int> irregolari;
     std::int64_t regolari = 0;
@@ -551,22 +560,12 @@
             ui.elaboraEventi();
     }
 
-    std::vector<int> tutte;
     for (std::size_t i = 0; i < estrazioni.size(); ++i) {
         const Tavola t = TavolaDi(archivio[estrazioni[i]]);
-        Istogramma h{};
-        if (regolare[i]) {
-            h = conteggi.istogramma(compatte[i], regolari);
-            SpogliaUnaAUna(h, s.colonne, irregolari, t, ui);
-        } else {
-            // The full list 1..colonne is built once, only when the first irregular draw appears.
-            if (tutte.empty()) {
-                tutte.resize(static_cast<std::size_t>(colonne));
-                for (int c = 0; c < colonne; ++c)
-                    tutte[static_cast<std::size_t>(c)] = c + 1;
-            }
-            SpogliaUnaAUna(h, s.colonne, tutte, t, ui);
-        }
+        // The counts cover the regular columns whatever the draw holds; only the irregular ones
+        // are compared with it one by one.
+        Istogramma h = conteggi.istogramma(compatte[i], regolari);
+        SpogliaUnaAUna(h, s.colonne, irregolari, t, ui);
         Concludi(esito, s, t, RigaDa(estrazioni[i], h));
         if ((i + 1) % PassoEventiEstrazioni == 0)
             ui.elaboraEventi();
